The write-group contract tests should confirm what a successful save actually stored. After the three-record save with its memo succeeds, they only count the records in PRUEBA. An engine that loses the memo text, or stores a record with the wrong content, still passes. Both tests that expect the save to succeed should verify the stored record numbers and memo texts, because a group must be written whole.

SaveThree is the typical user operation of these tests: it adds records numbered by its loop variable, attaches the memo "nota" when i is 1, and ends with group.Commit(). AGroupIsWrittenWhole then checks that SaveThree returns 0, that GroupUsed gives 3 and that WorkDepth is 0. The case with the FailingEngine called sound, whose failing write is number 6, also relies on the return code and the count of 3. GroupUsed only asks how many records PRUEBA holds, so neither test looks at what the records contain. The memo is one of the writes of the group, yet nothing reads it back after the commit.

Take an engine whose AddMemo returns 0 but whose commit drops the memo text. Today SaveThree returns 0, the count is 3 and the depth is 0, so AGroupIsWrittenWhole passes although the group is incomplete. With the new check, the memo texts read back contain no "nota" in the second position, or GetMemo returns an error, and the test fails. Likewise, an engine that stores the number 0 in all three records passes today, whereas the new check compares 0, 0, 0 with the expected 0, 1, 2 and fails.

I put the check in one helper, ExpectThreeSaved, next to SaveThree, because the expected numbers and the memo position follow directly from that function's loop. Both successful cases call it. Checking only the memo number that AddMemo leaves in the caller's buffer would be shorter, but it would say nothing about what is stored. The helper therefore walks PRNUM, which orders the records by Num, and reads each memo through GetMemo. A record without a memo has memo number 0, for which the engine interface promises result 0 and an empty text, so the same call serves all three records and also catches a memo attached to the wrong one.

The walk has to end with kEndOfIndex. Otherwise a read error after the third record would look like a normal end. I collect the records first and read the memos after the walk, so the check does not depend on mixing memo reads with an open walk. In AGroupIsWrittenWhole the helper runs on a fresh connection from Connect(), so it sees what another workstation sees once the commit has returned. In the sound case it runs on engine_, which is the real engine behind the wrapper; what matters there is that a wrapper with no failing write lets the whole operation through.

The existing count and depth checks stay, since they still give a quick and separate diagnosis. The failing cases need no counterpart of this check: they expect an empty file, so there is no record whose number or memo could be compared. The helper compares whole lists of numbers and texts, so a failure message shows which record or memo is wrong.

@@ -43,11 +43,38 @@
     return group.Commit();
 }
 
+// Checks that every write of SaveThree is stored: the three records with their numbers, and the
+// memo on the second one alone.
+void ExpectThreeSaved(Engine& e)
+{
+    std::unique_ptr<Cursor> cur;
+    ASSERT_EQ(e.OpenCursor("PRNUM", cur), 0);
+    std::vector<Prueba> saved;
+    Position at;
+    Prueba p;
+    int rc = cur->First(at, p.Span());
+    for (; rc == 0; rc = cur->Next(at, p.Span())) saved.push_back(p);
+    // Any other code means that the walk broke off, not that the records ran out.
+    EXPECT_EQ(rc, kEndOfIndex);
+    std::vector<int32_t> nums;
+    std::vector<std::string> memos;
+    for (const Prueba& r : saved) {
+        nums.push_back(r.Num());
+        std::string text;
+        // A record without a memo gives 0 and an empty text.
+        EXPECT_EQ(e.GetMemo("PRUEBA", r.b, text), 0);
+        memos.push_back(text);
+    }
+    EXPECT_EQ(nums, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(memos, (std::vector<std::string>{std::string(), "nota", std::string()}));
+}
+
 }  // namespace
 
 TEST_P(EngineContract, AGroupIsWrittenWhole)
 {
     EXPECT_EQ(SaveThree(*engine_), 0);
+    ExpectThreeSaved(*Connect());  // as another workstation sees it after the commit
     EXPECT_EQ(GroupUsed(*engine_), 3);
     EXPECT_EQ(engine_->WorkDepth(), 0);
 }
@@ -68,6 +95,7 @@
     // write of SaveThree.
     FailingEngine sound(*engine_, 6);
     EXPECT_EQ(SaveThree(sound), 0);
+    ExpectThreeSaved(*engine_);
     EXPECT_EQ(GroupUsed(*engine_), 3);
 }
 
